Restoring a kanban board from a snapshot does avoidable work on every column and card. Each record in the snapshot is searched by key once to check its members and again to read them, its texts are copied out of a body that has no further use for them, and the resulting lists grow step by step. On a large board this cost is repeated for every card. Make the conversion of a snapshot cheaper. The converted columns and cards, the order in which faults are found, and the error texts must stay exactly as they are.

The cost sits in how a snapshot body becomes typed input. For every column, restoreColumnsOf first calls checkSnapshotMembers, which looks up every row of kColumnMembers through checkRestoreMember, then created_at and updated_at, then items. After that it loops over kColumnMembers again with readMember, reads both times with Str, and calls find for items a second time. Cards get the same treatment with kItemMembers.

The readers Str, Flag, Int and Num take the object and a key, so each call has to locate the member that the check has just located. A card has seven rows in its member table plus two times, which makes nine lookups to check it and nine more to read it. A column has nine rows, two times and its items array, so twelve lookups become twenty-four.

With an example board of 10 columns holding 50 cards each, the present lines do 500 times 18 plus 10 times 24 lookups, which is 9240. Cards dominate that number, so the saving has to come from the per-card work rather than from anything done once per request.

Two smaller costs sit beside the lookups. Str returns a std::string by value from a const body, so each id, title, colour and time is copied although the body is a local value of the request. Also, both out and col.Items grow through push_back without a reserve, although the sizes of the source arrays are known before the loops start.

The direct remedy is to do the check and the read on one found member. I want a small helper, presentMember, that returns a pointer to the member, or nullptr when it is absent or null. The type check then takes the value itself instead of an object and a key to search, and becomes checkRestoreValue. takeMember finds the value, checks it with the kind from kindOf, and stores it in the record field of the same row.

Merging the two passes means that some fields are written before a later member is found to be wrong. That is safe here because the first misfit returns an error from restoreColumnsOf and the partly filled vector is destroyed with it. A caller still gets all columns or none. I considered keeping the two passes and remembering the found members in an array between them, but that adds storage and code to protect a partial state that nobody can observe.

The order of faults has to stay as it is, because it decides which message a client sees. The rows are still visited in table order, then created_at, then updated_at, and for a column the array check on items follows before any card is visited. The path prefixes and the message format do not change either.

Take a card such as {"title": "Ship", "done": "yes"}. Today the check passes title and fails on done, before anything is read. In the single pass, "Ship" reaches the record first, then done fails with the same text, naming columns.items.done and type bool. The error is returned and the half-read card disappears.

For a member that is absent or null, takeMember returns without touching the field. Today the readers write a zero value in that case. The two agree because the records start with empty texts, false and 0, as their declarations in the store give them, and each record is freshly constructed. A null column or a null card also keeps its place in the list with default values, as it does now.

To move texts instead of copying them, restoreColumnsOf has to take the body by non-const reference. The handler passes a local, non-const result, so the call itself needs no change. What matters is that nothing under columns is read afterwards. The only other declared member of the restore body is arrange_mode, which the conversion never touches. Since that is a real condition on the caller, I state it in the function's comment and at the call.

I treat the integer member separately. A text, a flag and a double can be taken from the checked value without doubt. The integer kind, however, also admits unsigned values, and how one beyond the int64_t range is turned into a number is the business of Int in the shared decoder. I keep calling Int for sort_index so that its result cannot shift, at the price of one extra lookup per record. A complete card then needs ten lookups instead of eighteen and a complete column thirteen instead of twenty-four. The example board drops from 9240 to 5130.

Knowing the sizes, I reserve both vectors and build each column and card in place with emplace_back, which also removes the moves of whole records at the end of each turn. The reference col stays valid for its whole turn, since out gains no element while the cards of that column are read, and the same holds for item within its own turn. The reserved size equals the number of entries in a body that is already parsed in memory.

One detail of the language needs care. Inside the takeMember template, the pointer from presentMember should be declared as kit::JSON* rather than with auto, because m.key depends on the template parameter and would make the deduced type dependent as well. With the type spelled out, get_ref and get can be called on it plainly. The rest is comments: the note on adding a new field type names readMember, and the text above restoreColumnsOf speaks of checking a record before reading it, so both have to follow the new shape.

Tests should pin down results rather than speed. A snapshot with every member set, including long titles and both times, should give the same records. Others should cover absent and null members, a null column and a null card between real ones, and items sent as null. For faults, a record with two wrong members should report the earlier row, and a column with a wrong title and a wrong card should report the title. A restore that sends arrange_mode together with columns should show that the mode still arrives.

@@ -62,32 +62,38 @@
   return {Str(b, "title"), Flag(b, "done"), Str(b, "color"), Flag(b, "show_numbers")};
 }
 
+// The member of a snapshot's object, or nullptr when it is missing or an explicit null. The two
+// are treated alike, whatever the kind, so a snapshot may leave out what it does not have. The
+// pointer lets one lookup serve both the check and the read of a member.
+kit::JSON* presentMember(kit::JSON& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The member types of a snapshot, checked as the body decoder checks a
 // record's: "decode json: json: cannot unmarshal <type> into field <path> of
 // type <type>".
-kit::Status checkRestoreMember(const kit::JSON& obj, std::string_view path, std::string_view key, Field kind) {
-  // A missing member and an explicit null both pass, whatever the kind, so a snapshot may leave
-  // out what it does not have. path only serves the message: key "x" under path "columns." holding
-  // a text fails with "into field columns.x of type float64".
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+kit::Status checkRestoreValue(const kit::JSON& value, std::string_view path, std::string_view key, Field kind) {
+  // path and key only serve the message: key "x" under path "columns." holding a text fails with
+  // "into field columns.x of type float64".
   bool fits = true;
   std::string_view want;
   switch (kind) {
-    case Field::kString: fits = it->is_string(); want = "string"; break;
-    case Field::kBool: fits = it->is_boolean(); want = "bool"; break;
+    case Field::kString: fits = value.is_string(); want = "string"; break;
+    case Field::kBool: fits = value.is_boolean(); want = "bool"; break;
     // An integer kind takes signed and unsigned values but not a number held as a float, while the
     // number kind on the next line takes all of them.
-    case Field::kInt: fits = it->is_number_integer() || it->is_number_unsigned(); want = "int64"; break;
-    case Field::kNumber: fits = it->is_number(); want = "float64"; break;
+    case Field::kInt: fits = value.is_number_integer() || value.is_number_unsigned(); want = "int64"; break;
+    case Field::kNumber: fits = value.is_number(); want = "float64"; break;
     // Every kind not named above lands here and asks for an array. The elements are not looked at,
     // so a caller that cares about them must check them itself, as restoreColumnsOf does for
     // cards.
-    default: fits = it->is_array(); want = "array"; break;
+    default: fits = value.is_array(); want = "array"; break;
   }
   if (fits) return {};
   return kit::Fail(fmt::format("decode json: json: cannot unmarshal {} into field {}{} of type {}",
-                               kit::JSONTypeName(*it), path, key, want));
+                               kit::JSONTypeName(value), path, key, want));
 }
 
 // A member of a snapshot's record: its JSON key and the record's field it
@@ -99,7 +105,7 @@
   std::string_view key;
   // The order of the alternatives matters, because kindOf uses the index of the one held to look
   // up the JSON kind. A record field of some other type needs an alternative here, an entry at the
-  // same place in kindOf and a branch in readMember.
+  // same place in kindOf and a branch in takeMember.
   std::variant<std::string Record::*, bool Record::*, int64_t Record::*, double Record::*> field;
 };
 
@@ -112,22 +118,29 @@
   return kKinds[m.field.index()];
 }
 
-// Copies one member from the JSON into the record field its row points at. checkSnapshotMembers
-// has to pass on the same object first, since nothing here reports a value of the wrong type.
+// Checks one member of the JSON and takes it into the record field its row points at; a text is
+// moved out of the JSON. A missing or null member leaves the field as it is, so r must come in
+// with its default values.
 template <typename Record>
-void readMember(const kit::JSON& j, const RecordMember<Record>& m, Record& r) {
+kit::Status takeMember(kit::JSON& obj, std::string_view path, const RecordMember<Record>& m, Record& r) {
+  kit::JSON* v = presentMember(obj, m.key);
+  if (v == nullptr) return {};
+  if (auto st = checkRestoreValue(*v, path, m.key, kindOf(m)); !st) return st;
   std::visit(
       [&](auto field) {
         using T = std::remove_reference_t<decltype(r.*field)>;
         // Exactly one of the four branches is kept for each field type. They need if constexpr,
         // not a plain if, because the others would have to compile as well, and a text cannot be
         // assigned to a double.
-        if constexpr (std::is_same_v<T, std::string>) r.*field = Str(j, m.key);
-        if constexpr (std::is_same_v<T, bool>) r.*field = Flag(j, m.key);
-        if constexpr (std::is_same_v<T, int64_t>) r.*field = Int(j, m.key);
-        if constexpr (std::is_same_v<T, double>) r.*field = Num(j, m.key);
+        if constexpr (std::is_same_v<T, std::string>) r.*field = std::move(v->get_ref<std::string&>());
+        if constexpr (std::is_same_v<T, bool>) r.*field = v->get<bool>();
+        // Int looks the member up again, but it alone decides what an unsigned value beyond the
+        // range of int64_t becomes.
+        if constexpr (std::is_same_v<T, int64_t>) r.*field = Int(obj, m.key);
+        if constexpr (std::is_same_v<T, double>) r.*field = v->get<double>();
       },
       m.field);
+  return {};
 }
 
 // The stored fields of a column and a card as a snapshot names them, in the
@@ -149,32 +162,39 @@
     {"sort_index", &kanban::KanbanItem::SortIndex},
 };
 
-// The record's members, then its times as texts (and a column's cards).
+// Checks a text member that has no row in a member table and moves it into out, which stays as it
+// is when the member is missing or null.
+kit::Status takeText(kit::JSON& obj, std::string_view path, std::string_view key, std::string& out) {
+  kit::JSON* v = presentMember(obj, key);
+  if (v == nullptr) return {};
+  if (auto st = checkRestoreValue(*v, path, key, Field::kString); !st) return st;
+  out = std::move(v->get_ref<std::string&>());
+  return {};
+}
+
+// The record's members, then its times as texts. A column's cards are left to restoreColumnsOf.
 template <typename Record, size_t N>
-kit::Status checkSnapshotMembers(const kit::JSON& j, std::string_view path, const RecordMember<Record> (&members)[N],
-                                 bool with_items) {
+kit::Status takeSnapshotMembers(kit::JSON& j, std::string_view path, const RecordMember<Record> (&members)[N],
+                                Record& r, std::string& created_at, std::string& updated_at) {
   // Stops at the first member that does not fit, so the row order decides which error a client
-  // sees when several are wrong. The kind comes from the same row readMember uses later, which
-  // keeps the check and the read from drifting apart.
+  // sees when several are wrong. The members before it are in r by then, so after an error the
+  // caller must drop the record.
   for (const auto& m : members) {
-    if (auto st = checkRestoreMember(j, path, m.key, kindOf(m)); !st) return st;
+    if (auto st = takeMember(j, path, m, r); !st) return st;
   }
   // The times have no row in the member tables because they go to CreatedAt and UpdatedAt of the
   // restore input, beside the record and not inside it. Only their being texts is checked here,
   // not their format.
-  for (std::string_view key : {"created_at", "updated_at"}) {
-    if (auto st = checkRestoreMember(j, path, key, Field::kString); !st) return st;
-  }
-  // kStrings stands for "some array" here, as checkRestoreMember tests no elements. The cards
-  // inside are objects, and restoreColumnsOf checks them one by one.
-  if (with_items) return checkRestoreMember(j, path, "items", Field::kStrings);
+  if (auto st = takeText(j, path, "created_at", created_at); !st) return st;
+  if (auto st = takeText(j, path, "updated_at", updated_at); !st) return st;
   return {};
 }
 
-// Turns the columns member of a restore body into typed input, checking each record before reading
-// it. The first misfit ends the whole conversion with an error, so a caller gets either every
-// column or none. An absent or null columns member is no error and gives an empty list.
-kit::Result<std::vector<kanban::RestoreColumnInput>> restoreColumnsOf(const kit::JSON& body) {
+// Turns the columns member of a restore body into typed input, checking each member as it is read.
+// The texts are moved out of body, so a caller must not read anything under columns afterwards.
+// The first misfit ends the whole conversion with an error, so a caller gets either every column
+// or none. An absent or null columns member is no error and gives an empty list.
+kit::Result<std::vector<kanban::RestoreColumnInput>> restoreColumnsOf(kit::JSON& body) {
   std::vector<kanban::RestoreColumnInput> out;
   auto cols = body.find("columns");
   if (cols == body.end() || cols->is_null()) return out;
@@ -182,7 +202,8 @@
     return kit::Fail(fmt::format("decode json: json: cannot unmarshal {} into field columns of type array",
                                  kit::JSONTypeName(*cols)));
   }
-  for (const auto& c : *cols) {
+  out.reserve(cols->size());
+  for (auto& c : *cols) {
     // A null entry becomes a column with default values instead of being skipped, so the list
     // keeps its length and order: [null, {...}] gives two columns, the second read from the
     // object.
@@ -194,40 +215,34 @@
       return kit::Fail(fmt::format("decode json: json: cannot unmarshal {} into field columns of type object",
                                    kit::JSONTypeName(c)));
     }
-    // The column's own members are checked before its cards are visited, so a wrong column title
-    // is reported ahead of a wrong card. The true also has items checked for being an array.
-    if (auto st = checkSnapshotMembers(c, "columns.", kColumnMembers, true); !st) return kit::Fail(st.error());
-    kanban::RestoreColumnInput col;
-    for (const auto& m : kColumnMembers) readMember(c, m, col.Column);
-    col.CreatedAt = Str(c, "created_at");
-    col.UpdatedAt = Str(c, "updated_at");
-    // Past the check above, items is absent, null or an array. The first two leave the column with
-    // no cards.
-    if (auto items = c.find("items"); items != c.end() && items->is_array()) {
-      for (const auto& it : *items) {
-        kanban::RestoreItemInput item;
-        // A null card is kept like a null column: it skips the checks and is added below with
-        // default values.
-        if (!it.is_null()) {
-          if (!it.is_object()) {
-            return kit::Fail(fmt::format(
-                "decode json: json: cannot unmarshal {} into field columns.items of type object", kit::JSONTypeName(it)));
-          }
-          // Cards hold no nested list, hence false. The longer path makes the message name the
-          // level, as in "columns.items.done".
-          if (auto st = checkSnapshotMembers(it, "columns.items.", kItemMembers, false); !st) {
-            return kit::Fail(st.error());
-          }
-          for (const auto& m : kItemMembers) readMember(it, m, item.Item);
-          item.CreatedAt = Str(it, "created_at");
-          item.UpdatedAt = Str(it, "updated_at");
-        }
-        col.Items.push_back(std::move(item));
+    // The column is built in its place in out, which gains no other element during this turn. Its
+    // own members are read before its cards are visited, so a wrong column title is reported ahead
+    // of a wrong card.
+    kanban::RestoreColumnInput& col = out.emplace_back();
+    if (auto st = takeSnapshotMembers(c, "columns.", kColumnMembers, col.Column, col.CreatedAt, col.UpdatedAt); !st) {
+      return kit::Fail(st.error());
+    }
+    // An absent or null items member leaves the column with no cards.
+    kit::JSON* items = presentMember(c, "items");
+    if (items == nullptr) continue;
+    // kStrings stands for "some array" here, as checkRestoreValue tests no elements. The cards
+    // inside are objects and are checked one by one below.
+    if (auto st = checkRestoreValue(*items, "columns.", "items", Field::kStrings); !st) return kit::Fail(st.error());
+    col.Items.reserve(items->size());
+    for (auto& it : *items) {
+      // A null card is kept like a null column: it skips the checks and stays with default values.
+      kanban::RestoreItemInput& item = col.Items.emplace_back();
+      if (it.is_null()) continue;
+      if (!it.is_object()) {
+        return kit::Fail(fmt::format("decode json: json: cannot unmarshal {} into field columns.items of type object",
+                                     kit::JSONTypeName(it)));
+      }
+      // The longer path makes the message name the level, as in "columns.items.done".
+      if (auto st = takeSnapshotMembers(it, "columns.items.", kItemMembers, item.Item, item.CreatedAt, item.UpdatedAt);
+          !st) {
+        return kit::Fail(st.error());
       }
     }
-    // The column is moved out only after its cards are in it; col is empty of use after this line
-    // and is made anew on the next turn.
-    out.push_back(std::move(col));
   }
   return out;
 }
@@ -530,6 +545,8 @@
     fail(ex, body.error(), kRefused);
     return;
   }
+  // This moves the texts under columns out of body. Only arrange_mode is read from body after it,
+  // and that member is left alone.
   auto columns = restoreColumnsOf(*body);
   if (!columns) {
     // This error arises outside decodeJSON, so it is logged here, with the path to tell which
